In the item message tests, the check after a merging gain passes as soon as any message on screen pulses. With two messages open, a pulse on the wrong one goes unnoticed. The check should require that the message whose count grew pulses, and no other.

After each gain the loop compares the number of messages with the number before it. If the number is unchanged and above zero, it treats the gain as merged, ORs `Pulsing` over all active messages and expects true. That only shows that something pulses. The existing comment says as much and leaves it to the later count checks to show where the gain went. Those counts say nothing about the pulse, though, so a view that grows while its neighbour pulses satisfies both checks.

The loop needs to know which message took the gain. I could add an expected index to each row of the table, but the screen already tells me: the message that took the gain is the one whose count text changed. So I read the count texts before the gain and compare them by position after the frame. This relies on the order of `Messages()` staying stable across a merge, which the tests already assume when they index messages by opening order. The texts have to be copies, because the merge rewrites the same view.

Take baits 1, 2, 1. Before the third gain the texts are x1 and x1, and afterwards they are x2 and x1. If the second message pulsed instead of the first, the present check would still see one pulse and pass. The new check expects a pulse at #0 and none at #1, so it fails at both positions and names the index.

Comparing pulse with growth alone would be weaker in one case: if a gain were dropped, no text would change, nothing would pulse and every comparison would hold. I therefore also expect exactly one message to have grown, which keeps the old demand for at least one pulse. Spent coins go from no message to no message, so the condition must still skip an empty screen. Gains that open a new message stay outside this check, because the number of messages changes.

@@ -38,6 +38,13 @@
     for (IView* view : Find<ViewsSystem>().ActiveViews(ViewConfigID::IconMessageConfig))
         shown.push_back(dynamic_cast<IconMessageView*>(view));
     return shown;
+}
+
+// Copies of the messages' count texts, in the order of Messages(), to compare with after a gain.
+std::vector<std::string> Counts() {
+    std::vector<std::string> texts;
+    for (IconMessageView* view : Messages()) texts.emplace_back(view->ValueText()->GetText());
+    return texts;
 }
 
 // Asks for the animator's current state on layer 0, so the answer holds only for the frame it is
@@ -148,16 +155,20 @@
             // An unchanged size after the gain means it merged. For baits 1, 2, 1 the size goes 0
             // to 1, 1 to 2, then stays at 2, so only the third gain is checked for a pulse. Spent
             // coins go from 0 to 0, which the test for a size above 0 keeps out.
-            const std::size_t before = Messages().size();
+            const std::vector<std::string> before = Counts();
             gain();
             engine.Step(1);
-            // A gain that merged pulses the message it went into.
-            if (Messages().size() == before && before > 0) {
-                bool pulsed = false;
-                // One pulsing message is enough; this does not tell which of them it is. The
-                // counts checked below show where the gain went.
-                for (IconMessageView* view : Messages()) pulsed = pulsed || Pulsing(*view);
-                EXPECT_TRUE(pulsed) << c.name;
+            const auto after = Messages();
+            // A gain that merged pulses the message it went into, the one whose count changed,
+            // and no other.
+            if (after.size() == before.size() && !before.empty()) {
+                int grown = 0;
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    const bool grew = after[i]->ValueText()->GetText() != before[i];
+                    EXPECT_EQ(Pulsing(*after[i]), grew) << c.name << " #" << i;
+                    grown += grew;
+                }
+                EXPECT_EQ(grown, 1) << c.name;
             }
         }
         const auto shown = Messages();
